The tests for the job manager handle the saved job list by hand in several spots. Reading statuses from disk is written twice, once in the fixture and once at the end of the load test. The load test also buries its six rows under nine positional binds, and it repeats the same kind and parameters in almost every row, so it is hard to see what is special about the rows that must be skipped. Please have the reading and writing of saved jobs stated once each, with the load test showing just what matters. Every check must stay as strict as it is.

The tests touch the `tasks` table directly in three places. The fixture's `saved_status` opens a database, selects one status by `task_id` and converts it to a `QString`. `RunningAndPausedRowsComeBackInterrupted` opens a database to insert six rows, and at its end opens another one to select `task_id` and `status` of all rows. Both reads do the same job: open the file through a separate connection, step a statement, and turn `getColumn(...).getString()` into Qt strings. They differ in the `WHERE` clause and in how the result is packed.

The reason for reading that way is written down at only one of them. The comment on `saved_status` says that the second connection shows what is on disk and not what the manager holds in memory. The load test depends on the same property, because its last check is about saved rows while `mgr` is still alive, yet nothing there says so. If the table's column names change, both queries have to be found and changed.

The insertion has a different problem. The `rows` array has four columns: id, kind, status and parameters. Five of the six rows carry the kind `"download"`, and five of the six carry the parameters `"{}"`. The comment says that the last three rows must be skipped, each for another reason, but a reader has to compare the cells to find which one is the reason. After that come nine `bind` calls, four of which put in values that the test never varies.

I want one function that reads the saved jobs and one that writes them, both as free functions in the anonymous namespace ahead of the fixture. They cannot be fixture members, because the load test is a plain `TEST` with its own `QTemporaryDir` and `db` path. Turning it into a `TEST_F` would give it a manager it does not want and would change its suite name. Both functions therefore take the database path as an argument.

The reader, `saved_jobs`, returns id and status pairs in order of `created_time`. That is the query the load test already uses, so its final check can compare against the result directly. `saved_status` then becomes a search through the same list. It reads the whole table where it used to read one row, but a test holds a handful of jobs, so the cost does not matter here.

I considered keeping the joined `"id=status"` texts that the load test compares today. They suit that one comparison, but `saved_status` would have to split them again or compare prefixes, which is worse than the duplication I am removing. Pairs serve both uses. `std::pair` and `std::vector` both have `operator==`, so `EXPECT_EQ` still checks number, order, ids and statuses in one step.

For the writer I also thought about `TaskRecord`, which already describes one row of the job list. It has nine fields, though, and each test row would have to fill them or go through another builder, which brings the noise back. A small struct, `SeedRow`, with `id`, `status`, `type` and `params` fits better. `type` defaults to `"download"` and `params` to `"{}"`, so a row names those two only when they matter. Status comes before kind because every row has to give it.

Take the export row. Today it reads `{"id-export", "export", "running", "{}"}`, and with `SeedRow` it reads `{"id-export", "running", "export"}`. Its parameters come from the default, so the same nine values go into the table, including the created time `2026-01-01T00:00:03`, since it is the fourth row and the counter starts at 0. The ordinary first row shrinks from four cells to `{"id-run", "running"}` and still gets `"download"` and `"{}"`.

The row with broken parameters is the one that needs all four values: `{"id-bad", "running", "download", "{not json"}`. It has to spell out `"download"` because aggregate initialisation is positional. I accept that, since the text `{not json` still stands out as the only parameters written in the table. The unknown status becomes `{"id-odd", "sleeping"}`, where the odd value is now the only thing beside the id.

The created time needs some care. It is built by appending the row number to `2026-01-01T00:00:0`, so it is a proper time only for row numbers 0 to 9. Six rows are well inside that, but a shared function invites longer lists, so its comment should state the limit of ten rows. The order matters as well: the final query sorts by `created_time`, so the function must number the rows in the order it is given them, as the present loop does.

Connection lifetime is the other point to keep. The insertion now runs in its own block, so the writing connection is closed before `TaskManager mgr(db)` opens the list. Inside `insert_jobs` the `SQLite::Database` is a local, so it closes when the function returns, which is still before `mgr` is constructed. The table must exist first, and the line that builds and drops `first` to create it stays in front of the call.

For `saved_status` the result for a missing row has to stay a null string. Today `executeStep()` returns false for an id without a row and the function returns `QString()`. With the list, the loop ends without a match and the same `QString()` is returned. For a job whose row says `failed`, both forms return `failed`. The ids are presumably unique in the table, so taking the first match is no different from taking the first row of the old query. Its name and parameter stay, so the tests that call it need no change.

The expected values of the load test must remain what they are. The first two rows read back as `interrupted`, `id-done` as `completed`, and the three skipped rows as `running`, `running` and `sleeping`. Only their form changes, from `"id-run=interrupted"` to the pair `{"id-run", "interrupted"}`. A skipped row that got rewritten, a lost row or a wrong order would fail the comparison just as it would now.

No new test is needed, because the behaviour under test is untouched and the existing checks exercise both functions. The load test covers the writer and the reader together, and a mistake in either would most likely show up in its list of ids or in its last comparison. On the include side, `std::pair` and `std::vector` call for `<utility>` and `<vector>`, which I name explicitly instead of relying on the project headers to bring them in.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/jobs/download_task.h"
 #include "core/jobs/task_manager.h"
@@ -57,6 +59,52 @@
 
 using velmar::test::wait_for;
 
+// Id and status of each saved job.
+using SavedJobs = std::vector<std::pair<QString, QString>>;
+
+// Reads the job list through a connection of its own, so it shows what is on disk and not what a
+// manager holds in memory. The jobs come in the order of their created time.
+SavedJobs saved_jobs(const QString& db) {
+  SQLite::Database d(db.toStdString());
+  SQLite::Statement q(d, "SELECT task_id, status FROM tasks ORDER BY created_time");
+  SavedJobs jobs;
+  while (q.executeStep())
+    jobs.emplace_back(QString::fromStdString(q.getColumn(0).getString()),
+                      QString::fromStdString(q.getColumn(1).getString()));
+  return jobs;
+}
+
+// What a test chooses about a row it writes itself. The defaults are those of a readable download
+// job, so a row names its kind or parameters only when they matter.
+struct SeedRow {
+  const char* id;
+  const char* status;
+  const char* type = "download";
+  const char* params = "{}";
+};
+
+// Writes the rows past any manager; the table must exist. The created time grows by one second per
+// row, starting at :00, which fixes the order of saved_jobs(). It has room for ten rows.
+void insert_jobs(const QString& db, const std::vector<SeedRow>& rows) {
+  SQLite::Database d(db.toStdString(), SQLite::OPEN_READWRITE);
+  int n = 0;
+  for (const SeedRow& row : rows) {
+    // No columns are named, so the values must follow the order and number of the table's nine
+    // columns.
+    SQLite::Statement q(d, "INSERT INTO tasks VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    q.bind(1, row.id);
+    q.bind(2, "任务");
+    q.bind(3, row.type);
+    q.bind(4, row.status);
+    q.bind(5, "2026-01-01T00:00:0" + std::to_string(n++));
+    q.bind(6, "2026-01-01T00:00:00");
+    q.bind(7, row.params);
+    q.bind(8, "{\"download_completed\": 7}");
+    q.bind(9, "");
+    q.exec();
+  }
+}
+
 class TaskManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,13 +123,11 @@
     mgr->add_task(t, auto_start);
     return t;
   }
-  // Reads the status through a second connection, so it shows what is on disk and not what the
-  // manager holds in memory. A job without a row gives a null string.
+  // The job's status on disk, as saved_jobs() reads it. A job without a row gives a null string.
   QString saved_status(const QString& id) {
-    SQLite::Database d(db.toStdString());
-    SQLite::Statement q(d, "SELECT status FROM tasks WHERE task_id = ?");
-    q.bind(1, id.toStdString());
-    return q.executeStep() ? QString::fromStdString(q.getColumn(0).getString()) : QString();
+    for (const auto& [task_id, status] : saved_jobs(db))
+      if (task_id == id) return status;
+    return QString();
   }
 
   QTemporaryDir dir;
@@ -212,34 +258,14 @@
   QTemporaryDir dir;
   const QString db = dir.filePath("tasks/tasks.db");
   { TaskManager first(db); }  // creates the table
-  {
-    SQLite::Database d(db.toStdString(), SQLite::OPEN_READWRITE);
-    // Id, kind, status and parameters of each row. The last three must be skipped on loading, each
-    // for another reason: an export job, parameters that are not JSON, and an unknown status.
-    const char* rows[][4] = {
-        {"id-run", "download", "running", "{}"},   {"id-pause", "download", "paused", "{}"},
-        {"id-done", "download", "completed", "{}"}, {"id-export", "export", "running", "{}"},
-        {"id-bad", "download", "running", "{not json"}, {"id-odd", "download", "sleeping", "{}"},
-    };
-    int n = 0;
-    for (auto& r : rows) {
-      // No columns are named, so the values must follow the order and number of the table's nine
-      // columns.
-      SQLite::Statement q(d, "INSERT INTO tasks VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-      q.bind(1, r[0]);
-      q.bind(2, "任务");
-      q.bind(3, r[1]);
-      q.bind(4, r[2]);
-      // The created time grows by one second per row, from :00 to :05, which fixes the order of
-      // the final query.
-      q.bind(5, "2026-01-01T00:00:0" + std::to_string(n++));
-      q.bind(6, "2026-01-01T00:00:00");
-      q.bind(7, r[3]);
-      q.bind(8, "{\"download_completed\": 7}");
-      q.bind(9, "");
-      q.exec();
-    }
-  }
+  // The last three must be skipped on loading, each for another reason: an export job, parameters
+  // that are not JSON, and an unknown status.
+  insert_jobs(db, {{"id-run", "running"},
+                   {"id-pause", "paused"},
+                   {"id-done", "completed"},
+                   {"id-export", "running", "export"},
+                   {"id-bad", "running", "download", "{not json"},
+                   {"id-odd", "sleeping"}});
   TaskManager mgr(db);
   QStringList ids;
   for (BaseTask* t : mgr.get_all_tasks()) ids << t->task_id();
@@ -253,14 +279,13 @@
   // Two interrupted jobs and one completed.
   EXPECT_EQ(mgr.get_tasks_by_status_list({"interrupted", "completed"}).size(), 3);
 
-  SQLite::Database d(db.toStdString());
-  SQLite::Statement q(d, "SELECT task_id, status FROM tasks ORDER BY created_time");
-  QStringList saved;
-  while (q.executeStep())
-    saved << QString::fromStdString(q.getColumn(0).getString() + "=" + q.getColumn(1).getString());
   // Interrupted jobs are saved so; rows that were not loaded are left as they were.
-  EXPECT_EQ(saved, (QStringList{"id-run=interrupted", "id-pause=interrupted", "id-done=completed",
-                                "id-export=running", "id-bad=running", "id-odd=sleeping"}));
+  EXPECT_EQ(saved_jobs(db), (SavedJobs{{"id-run", "interrupted"},
+                                       {"id-pause", "interrupted"},
+                                       {"id-done", "completed"},
+                                       {"id-export", "running"},
+                                       {"id-bad", "running"},
+                                       {"id-odd", "sleeping"}}));
 }
 
 TEST(TaskManagerRecovery, MissingStoreRunsAndFailsDamagedStoreFailsAtOnce) {
